The client rule tests say too little about failed calls. The stand-in for a finished request cannot carry the reason why no HTTP answer arrived, so that case is missing for auth errors, single-row reads and presence calls. The sign-in callback test ignores the error name and has no case with the error in the query. Please cover these, along with the status and message of a refused read, error bodies that hold only "error" or are not JSON, and how HttpResult classifies statuses. Callers decide from these values whether to retry and what to show.

The helper `http` builds an `HttpResult` from a status and a body, and that is all it fills in. `HttpResult` has a third field, `errorString`, which explains why a call got no HTTP answer; in that case `status` is 0. With the helper as it is, a test can pass status 0, but the reason stays empty. The result is a network failure without an explanation, which is not what a refused connection produces in the running program.

So I start with the helper. It gets a third parameter for the reason, with an empty default. The default matters because the table-driven tests call `http(status, body)` and have no reason to give. With it they compile unchanged and build the same result as before, since an `HttpResult` starts with an empty `errorString` anyway. Building the struct by hand in each new test would also work, but it would repeat the same few assignments and bypass the helper that exists for this.

The auth error check compares status, code and message, and the row with an empty body expects "Request failed: 502". That is the fallback for an answer without content. The other fallback is the network error, and it needs the reason that the helper can now pass. For `http(0, QByteArray(), "Connection refused")` I expect status 0, an empty code and a message that carries the reason. Today the closest call is `http(0, QByteArray())`, where there is no reason that could be lost or kept.

I check that message with `contains` and not for equality. What matters is that the reason reaches the caller. Whether the function puts a prefix in front of it is a detail of wording that I do not want to freeze from a guess. The status and the code are clear enough to compare directly, because `ServiceError` defines 0 as a network failure and the code as something the service sent. I also pass the resulting status to `isRetryableStatus`, since a refresh that failed on the network has to be tried again and must not be taken for a refusal of the token.

Two more bodies belong in the auth error table itself. The first has only an `error` field. For `{"error":"invalid_request"}` the message should be "invalid_request" and the code should stay empty, because `error` serves as the last source of the text and not as a code. The row just before has an `error_description` of "bad" that supplies the message, so it does not show what happens when the description is absent.

The second body is an HTML page with status 503, as a proxy in front of the service may send it. Nothing can be read from it, so the message has to fall back to "Request failed: 503", in the same way as the empty body gives its 502 text. An empty body and an unparsable one are different inputs, and a reader that handles the first could still stumble over the second. Both rows fit the existing columns, so the check itself needs no change for them.

In the callback table, the row with the error in the fragment contains `error=access_denied`, `error_code=otp_expired` and a description. Of these, only the description is compared. `AuthCallback` also has an `error` member, and a parser that left it empty, or filled it with "otp_expired", would pass the present test. I add a column for it and expect "access_denied" in that row. In the rows without an error the column is empty, which also pins down that a plain code does not come with an error name.

The comment at that row says that the error is read from the part after '#' and not from the query. That is misleading as a general statement, because the service may put the error in either place. I add a row with `?error=server_error&error_description=expired`, which should give a present callback with an empty code, the error "server_error" and the description "expired". The comment has to change with it, so that it speaks only of the row it stands above. I keep the description in the new row to one word, because the decoding of plus signs is already the subject of the fragment row.

For the single-row read, the present check compares the error's code and, when there is a row, its message field. The error's own status and message are not compared there. With a 401 and a body of `{"code":"PGRST303","message":"JWT expired"}`, a reader that dropped "JWT expired" or reported status 0 would still satisfy the comparison of the code. In the new test the same input must give status 401 and the text "JWT expired", and no row.

I write that as a separate test and not as more columns. The existing table uses an empty `errorCode` to mean that there is no error at all. A network failure has an error without a code, so it cannot be expressed there without changing what the column means. The separate test can simply require an error and no row. It covers the 401, a 503 with an HTML page and a call without an answer. For the last two I compare only the status, because I am not certain of the message text that this reader produces.

The missing answer matters most for this function. A result with neither row nor error means that the user has no such row, which is a valid outcome. If a refused connection came back in that form, the caller would probably treat an unreachable server as an empty profile. Requiring an error with status 0 keeps the two apart.

The presence helper gets the same input. The result must not be ok, must hold no value and must keep status 0. Its `error` is the text that a caller shows or logs, so I require it to be non-empty. I do not pin the wording, since both the reason and a text built from the status would be reasonable, and I would have to check which one the function uses before comparing it exactly.

Behind all these readers are two small predicates of `HttpResult`. `isSuccess` accepts statuses from 200 up to but not including 300, and `isNetworkFailure` is true only for 0. A short table covers 0, 199, 200, 299 and 300, so both ends of the success range are fixed from each side. It also shows that 199 and 300 are neither a success nor a network failure, which is what makes them ordinary HTTP failures. Wrong bounds here would blur the cases that the other tests try to separate.

No existing check becomes weaker. The callback rows keep their expected code and description and gain one more comparison. The other additions are new rows or new tests beside the present ones. Nothing here waits or opens a connection, since each case passes a ready-made result or URL to a function and looks at what comes back.

@@ -27,11 +27,12 @@
 }
 
 // Stands in for a finished request, so the functions that read answers can be tested without a
-// network.
-HttpResult http(int status, const QByteArray &body) {
+// network. errorString is meant for status 0, where no HTTP answer came: it tells the reason.
+HttpResult http(int status, const QByteArray &body, const QString &errorString = QString()) {
     HttpResult r;
     r.status = status;
     r.body = body;
+    r.errorString = errorString;
     return r;
 }
 
@@ -219,6 +220,12 @@
             "error_description":"bad"})")
                                      << ""
                                      << "bad";
+        // With nothing but "error" its text becomes the message, and the code still stays empty.
+        QTest::newRow("only error") << 400 << QByteArray(R"({"error":"invalid_request"})") << ""
+                                    << "invalid_request";
+        // A proxy may answer with a page of its own, which counts like a missing body.
+        QTest::newRow("not json") << 503 << QByteArray("<html>unavailable</html>") << ""
+                                  << "Request failed: 503";
         QTest::newRow("empty body") << 502 << QByteArray() << ""
                                     << "Request failed: 502";
     }
@@ -231,6 +238,38 @@
         QCOMPARE(e.status, status);
         QCOMPARE(e.code, code);
         QCOMPARE(e.message, message);
+    }
+
+    // Without an HTTP answer there is no body to read, so the message has to carry the reason the
+    // network gave. The status stays 0, which marks the failure as one worth another try.
+    void authErrorWithoutAnswer() {
+        const QString reason = QStringLiteral("Connection refused");
+        const ServiceError e = authErrorFromResult(http(0, QByteArray(), reason));
+        QCOMPARE(e.status, 0);
+        QVERIFY(e.code.isEmpty());
+        QVERIFY2(e.message.contains(reason), qPrintable(e.message));
+        QVERIFY(isRetryableStatus(e.status));
+    }
+
+    // Success is 200 to 299 and a network failure is 0 alone. Everything else is neither: an HTTP
+    // answer that reports a failure.
+    void httpResultKind_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("networkFailure");
+        QTest::newRow("no answer") << 0 << false << true;
+        QTest::newRow("199") << 199 << false << false;
+        QTest::newRow("200") << 200 << true << false;
+        QTest::newRow("299") << 299 << true << false;
+        QTest::newRow("300") << 300 << false << false;
+    }
+    void httpResultKind() {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        QFETCH(bool, networkFailure);
+        const HttpResult r = http(status, QByteArray());
+        QCOMPARE(r.isSuccess(), success);
+        QCOMPARE(r.isNetworkFailure(), networkFailure);
     }
 
     // The key joins the first label of the host with the data directory. Two profiles of the same
@@ -252,33 +291,46 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("description");
         QTest::newRow("code") << "nookling://auth/callback?code=0b6c-11" << true << "0b6c-11"
+                              << ""
                               << "";
-        // The error is read from the part after '#', not from the query. Plus signs turn into
-        // spaces, and the empty sb parameter changes nothing.
+        // Here the error stands in the part after '#'. Its name comes from error and not from the
+        // error_code beside it. Plus signs turn into spaces, and the empty sb parameter changes
+        // nothing.
         QTest::newRow("error in fragment")
             << "nookling://auth/callback#error=access_denied&error_code=otp_expired"
                "&error_description=Email+link+is+invalid+or+has+expired&sb="
             << true << ""
+            << "access_denied"
             << "Email link is invalid or has expired";
+        // The service may put the error in the query instead, where a code would stand.
+        QTest::newRow("error in query")
+            << "nookling://auth/callback?error=server_error&error_description=expired" << true << ""
+            << "server_error"
+            << "expired";
         // Tokens handed over in the fragment are ignored, so such a link gives no result, like one
         // without parameters.
         QTest::newRow("implicit tokens are not a code")
             << "nookling://auth/callback#access_token=x&refresh_token=y" << false << ""
+            << ""
             << "";
         QTest::newRow("nothing") << "nookling://auth/callback" << false << ""
+                                 << ""
                                  << "";
     }
     void authCallback() {
         QFETCH(QString, url);
         QFETCH(bool, present);
         QFETCH(QString, code);
+        QFETCH(QString, error);
         QFETCH(QString, description);
         const auto cb = parseAuthCallback(QUrl(url));
         QCOMPARE(cb.has_value(), present);
         if (cb) {
             QCOMPARE(cb->code, code);
+            QCOMPARE(cb->error, error);
             QCOMPARE(cb->errorDescription, description);
         }
     }
@@ -333,6 +385,29 @@
             QCOMPARE(r.error->code, errorCode);
         if (hasRow)
             QCOMPARE(r.row->value(QStringLiteral("message")).toString(), QStringLiteral("hi"));
+    }
+
+    // A failed read must never look like "no rows", with or without a readable body. The error
+    // keeps the HTTP status, and the server's own text where it sent one.
+    void maybeSingleFailure() {
+        const RowResult refused =
+            maybeSingleResult(http(401, R"({"code":"PGRST303","message":"JWT expired"})"));
+        QVERIFY(!refused.row);
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->status, 401);
+        QCOMPARE(refused.error->message, QStringLiteral("JWT expired"));
+
+        const RowResult page = maybeSingleResult(http(503, "<html>unavailable</html>"));
+        QVERIFY(!page.row);
+        QVERIFY(page.error);
+        QCOMPARE(page.error->status, 503);
+
+        // No answer at all: an error with status 0 and not an empty result.
+        const RowResult offline =
+            maybeSingleResult(http(0, QByteArray(), QStringLiteral("Connection refused")));
+        QVERIFY(!offline.row);
+        QVERIFY(offline.error);
+        QCOMPARE(offline.error->status, 0);
     }
 
     // Checks both serializer versions in both directions, above all how a missing ref is written
@@ -550,6 +625,17 @@
         QCOMPARE(r.status, status);
     }
 
+    // A call that got no answer is a failure with status 0. The error text is shown or logged by
+    // the caller, so it must not be empty; its wording is left open here.
+    void requestHelperWithoutAnswer() {
+        const PresenceResult r =
+            requestHelperResult(http(0, QByteArray(), QStringLiteral("Connection refused")));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.hasValue);
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.error.isEmpty());
+    }
+
     // QJsonDocument holds an object or an array at the top, so a bare number such as 3 needs this
     // function.
     void jsonValues() {
